The damaged-table tests check opening a table and walking it record by record, but they do not check reading whole records in blocks through `ReadRecordBlock`. That path goes straight to the data file, bypasses the record cache and has its own rules for a file that ends early. A regression there could go unnoticed on exactly the files these tests exist for. Please have every damaged table that opens also read in blocks and compared with its expected records, with the cache off and on. For a last record cut short, also check that the missing bytes come back as spaces.

The parameterized test compares `walked[k]`, cut to the length of `c.records[k]`, with the expected start of each record. That covers the walk and nothing else. The engine has a second way to deliver records: `ReadRecordBlock` reads several whole records from the cursor on, straight from the data file and without the record cache. It belongs to the packing support, so its output probably ends up in a rewritten table. A mistake there on a damaged file would matter more than one in a display walk.

The two paths are also documented to differ. The comment above `LastRecordCut` says that the bytes missing from a cut record read as spaces, or as zero bytes through the cache. `ReadRecordBlock` bypasses the cache, and its contract promises spaces for them in any case. The present expectation for that case is only the start of the record, " gam", so it says nothing about the fill. It could not demand spaces from the walk either, because the cached walk legitimately gives zero bytes.

I want to reuse the case table rather than write a second one. Each case that opens already states the records it should give, and those expectations hold for block reads too. So I read the same open table again in blocks, right after the walk has been compared, and apply the same prefix comparison. New cases added to `kCases` later are then covered without extra work. Comparing the blocks with `walked` directly would be shorter, but it would fail for the cut record with the cache on, where the fill bytes differ by design.

The helper `ReadInBlocks` starts with `First(false)`, since the walk leaves the cursor behind the last record and block reads continue from the cursor. It asks for two records at a time and stops when a call returns 0. Two is small enough that the three-record tables need more than one call, so the advance of the cursor between calls is exercised as well. It also means that the last block of those tables is only partly filled. I considered `ReadRecordRun`, but its remark about a file that ends before the requested records leaves the cut record less clear, so I stay with the call whose contract spells that case out.

For the intact table, whose records are " alpha  1", "*beta   2" and " gamma  3", the calls should return 2, 1 and 0, and the helper gives three strings of nine bytes. For a table without records the first call returns 0 and the helper gives an empty vector, which matches an empty `c.records`. Afterwards `Eof()` must be true, because the cursor has moved past everything that was read. A size check precedes the loop over the strings, so a wrong number of records cannot lead to an index outside the vector.

The fill of a cut record needs its own test, because the shared comparison looks only at prefixes. I truncate the three-record table so that 4 or 8 bytes of the third record remain, and I compare whole records. With 4 bytes kept, the present check accepts anything that begins with " gam", whatever the other five bytes are. The new test requires " gam" followed by five spaces. With 8 bytes kept, only the final "3" is missing, and the ninth byte must be a space.

Both lengths run with `CacheBlock` 0 and 2. The value 2 is the interesting one: if block reads ever went through the cache, the zero bytes would show up there. I leave out a remainder of a single byte, because the engine probably has to tell such a byte from the end byte 0x1A, and that question is separate from the fill. The scoped trace names the kept length and the cache setting, so a failure points at its combination.

Nothing in the engine changes, and no present check is dropped or loosened. Two comments need wording to match: the one at the top of the file, which speaks only of opening and walking, and the one at `LastRecordCut`, which should now say which fill belongs to which way of reading. The expectations rest on the documented contract of `ReadRecordBlock`, so a failure would mean that the engine departs from it.

@@ -1,6 +1,7 @@
-// Damaged and unusual data files: each mutation of a small table and what opening
-// and walking it gives. Tables that can be read open with what they hold; a header
-// that cannot be trusted makes the open fail. Nothing reads outside a buffer.
+// Damaged and unusual data files: each mutation of a small table and what opening it,
+// walking it and reading it in blocks gives. Tables that can be read open with what
+// they hold; a header that cannot be trusted makes the open fail. Nothing reads
+// outside a buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,8 +70,9 @@
      {" alpha  1", "*beta   2", " gamma  3"}},
     {"RecordCountHuge", [] { return std::move(ThreeRecordTable().SetRecordCount(0xFFFFFFFF)); }, true, 2,
      {" alpha  1", "*beta   2", " gamma  3"}},
-    // A copy broken off inside the last record: what is there is read (the rest
-    // reads as spaces, or as zero bytes through the cache).
+    // A copy broken off inside the last record: what is there is read (in a walk the
+    // rest reads as spaces, or as zero bytes through the cache; in a block read as
+    // spaces always).
     {"LastRecordCut", [] { return std::move(ThreeRecordTable().Truncate(97 + 18 + 4)); }, true, 2,
      {" alpha  1", "*beta   2", " gam"}},
     {"RecordCountTooSmall", [] { return std::move(ThreeRecordTable().SetRecordCount(2)); }, true, 2,
@@ -84,6 +86,22 @@
     {"MoreThan255Descriptors", [] { return ManyFields(300); }, true, 255,
      {" " + std::string(300, 'x'), " " + std::string(300, 'y')}},
 };
+
+// All records of the table as ReadRecordBlock gives them, two at a time.
+std::vector<std::string> ReadInBlocks(TDBF_Data& table) {
+  constexpr uint32_t kBlockRecords = 2;
+  const size_t width = table.RecordSize();
+  std::vector<uint8_t> block(kBlockRecords * width);
+  std::vector<std::string> records;
+  table.First(false);
+  while (const uint32_t count = table.ReadRecordBlock(block.data(), kBlockRecords)) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const auto start = block.begin() + k * width;
+      records.emplace_back(start, start + width);
+    }
+  }
+  return records;
+}
 
 class DamagedTable : public ::testing::TestWithParam<TDamageCase> {};
 
@@ -114,6 +132,13 @@
     for (size_t k = 0; k < walked.size(); ++k) {
       EXPECT_EQ(walked[k].substr(0, c.records[k].size()), c.records[k]) << "record " << k + 1;
     }
+    // Block reads, which pass by the record cache, give the same records.
+    const std::vector<std::string> blocks = ReadInBlocks(table);
+    EXPECT_TRUE(table.Eof());
+    ASSERT_EQ(blocks.size(), c.records.size());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k].substr(0, c.records[k].size()), c.records[k]) << "block record " << k + 1;
+    }
     // Every field of every record lies inside the buffer.
     TDBF_Fields fields;
     table.GetFieldList(fields);
@@ -127,6 +152,26 @@
                          [](const ::testing::TestParamInfo<TDamageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A block read fills a cut last record with spaces, whether or not the table has a
+// record cache.
+TEST(DamagedTableBlocks, MissingBytesOfACutLastRecordReadAsSpaces) {
+  const std::string last = " gamma  3";
+  for (const size_t kept : {4, 8}) {
+    for (const uint16_t cacheBlock : {0, 2}) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", CacheBlock " + std::to_string(cacheBlock));
+      TMemoryFileClass files;
+      const TFileClassGuard guard(files);
+      ThreeRecordTable().Truncate(97 + 18 + kept).WriteTo(files, kBase);
+      TDBF_Data table;
+      table.CacheBlock = cacheBlock;
+      ASSERT_TRUE(table.Open(kBase, "r", 0, true, true));
+      const std::vector<std::string> expected = {
+          " alpha  1", "*beta   2", last.substr(0, kept) + std::string(last.size() - kept, ' ')};
+      EXPECT_EQ(ReadInBlocks(table), expected);
+    }
+  }
+}
 
 // Opened for writing, a table whose count the file cannot hold gets the count of
 // the records it has, and appends go right behind them.
